When the patch copy of an asset is newer than the packaged one but its file is missing, unreadable or undecodable, a `LatestLocal` load gives null or fails, even though the build still ships a good copy. Loading a text by resource path also fails when its patched file cannot be read. One bad patch file should not cost the player the asset: these loads should use the shipped copy instead. If there is none, the caller should get the patch's error. A patch clip that exists but cannot be read should report an error, not null.

`Latest` makes a single decision. If `HasPatchUpdate` confirms the id, it returns the task of the loader called with the patch entry's path and `AssetLoadType::Patch`; otherwise it returns the task for `AssetLoadType::Local`. The version tables settle that choice before anyone has looked at the file. Whatever the patch loader then answers is final, so a null or an exception goes straight to the caller.

The weakness is that a version entry only says a newer copy should exist. It does not say that the file is still in the cache folder, that it can be opened, or that it decodes. Config code loads its documents through `LatestLocal`, so one lost file in the patch folder can leave it without a document that the build itself ships. Falling back to an older copy is nearly always better than having none.

The overload that takes a resource path already has half of the wanted rule. A patch file that is missing or holds only whitespace gives way to the built-in text. An unreadable one does not: the exception leaves through the `co_await` before `Resources::Load` is reached. That overload serves scripts, where failing on a bad patch while a good built-in copy exists is hardest to justify.

I want one rule for both. The patch copy wins when it is usable, and otherwise the shipped copy does. If the shipped copy is missing or fails as well, the patch's error is the one to report, because that is the copy the caller should have received. If the patch was merely missing, or was never asked, the packaged layer's own answer stands, including its exception.

The language shapes the implementation, because `co_await` is not allowed inside a catch block, and the fallback is itself an awaited load. So I turn the exception into data first. `LayerAnswer` holds a value and an `exception_ptr`, and `Ask` awaits a load and fills in one or the other. `Settle` then applies the rule to two answers. `Latest` and the path overload share these pieces, so the order of preference is written down once.

An alternative is to check in `Latest` that the patch file exists before choosing the layer. That covers only the missing file. An unreadable file or a truncated clip passes such a check and still fails later, and the file could disappear between the check and the read. Using the loader's real answer covers all of these cases without a second set of tests. Adding the fallback to each typed loader would also work, but it would repeat the same rule four times.

`Latest` therefore becomes a coroutine, which makes its `const std::string& id` parameter delicate. The reference points into the calling coroutine's frame, and a task that has been let go keeps running detached after that frame is destroyed. I copy the id into a local before the first wait. `Task` starts at once and runs until it first suspends, so the copy is made while the caller is still in the call. The patch entry's path is also copied, into the loader's by-value parameter.

The packaged layer must be asked only when it is needed. Every successful packaged load is recorded, and `ReleaseAssets` gives back one reference for each record. Starting both loads together would be quicker in the fallback case, but it would take a packaged reference on every patched load, for an asset nobody uses. Asking in sequence keeps the records matched to what callers receive, and the common patched case costs no extra loading.

The audio loader needs a correction for this to work honestly. It answers null when `isNetworkError()` is true, although this request reads a local file that was found just before. The caller cannot tell an unreadable clip from a missing one. With the fallback alone, a build without a packaged clip would still return null and lose the reason. I make it throw a `runtime_error` carrying `request->error()`, just as a clip that does not decode already throws. Callers who name the `Patch` layer directly will notice this too.

Take the id "Sounds/shot.mp3" with a newer patch entry whose file holds bytes that are not a clip. Under the present lines `Latest` returns the patch task, and awaiting it throws "cannot load the audio clip" with the path and the decoder's text. Under the new lines `Ask` stores that exception, the packaged loader runs, and its clip is returned. If the catalog has no such key, the packaged answer is null and `Settle` rethrows the stored exception with its type and text intact.

Now take the path "lua/main", whose patch file is "assets/lua/main.txt". If the file exists but cannot be read, `ReadWholeFile` throws `SaveDataError`, and today that ends the load. Afterwards the built-in text "lua/main" is returned, and `SaveDataError` reaches the caller only if there is no built-in text. A file containing just two spaces and a newline gives the built-in text before and after. When neither source has anything and nothing failed, the "no text for lua/main" message stays as it is.

Emptiness needs care in the id form. `Usable` asks whether the optional holds a value, not whether the text has characters. A patch document that is deliberately empty therefore still wins over the packaged one under `LatestLocal`, as it does today. Only the path overload treats whitespace as absence, and I keep that test there, in `IsBlank`. Moving it into `Settle` would quietly change what documents loaded by id can contain.

The cost of the fallback is that a bad patch file becomes quieter: if the packaged copy steps in, nobody sees the stored exception. I accept that here, because a caller can still name the `Patch` layer and get the error itself. Packaged data may also be older than other patched data it is used with. That risk is real, but the present alternative is no data at all.

Tests should pin down a newer patch entry with its file deleted, and one with an undecodable clip or image, both giving the packaged asset with exactly one recorded load. The same undecodable file without a packaged copy should still throw under `LatestLocal`. A good patch copy should win and record nothing. An unreadable file is harder to set up portably, since permissions do not bind every user, so that case may need a guard in the test.

@@ -2,12 +2,18 @@
  * Loads texts, bytes, audio clips and textures from the layer that the caller names. Packaged
  * assets go through LoadLocal, which records each one in a list by type, while patch and remote
  * files are read from their cache paths and are not recorded. LatestLocal asks the asset service
- * which layer is newer and calls the same loader again with that layer. ReleaseAssets later gives
+ * which layer is newer. If that is the patch, it calls the same loader with the patch layer first
+ * and turns to the packaged layer only when the patch copy is missing or fails; otherwise it goes
+ * straight to the packaged layer. An error of the patch copy is kept and reaches the caller when no
+ * packaged copy can step in. Loading a text by resource path follows the same rule, with the
+ * built-in resources in place of the packaged assets. ReleaseAssets later gives
  * back one reference for each recorded load, so the lists must match the loads exactly.
  */
 #include "assets/LoadService.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/AssetService.h"
 #include "assets/Service.h"
@@ -53,6 +59,48 @@
     return Util::Web::BytesOf(*text);
 }
 
+// True for a text of whitespace only, the empty text included.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What one layer answered: an asset, nothing (a null value), or the error that its load ended with.
+// T is what the loaders give, a pointer or an optional.
+template <class T>
+struct LayerAnswer {
+    T value{};
+    std::exception_ptr error;
+
+    // An empty text is still a text: only null and an error make an answer unusable.
+    bool Usable() const { return !error && value; }
+};
+
+// Waits for a load and keeps its exception as part of the answer. The next layer has to be asked
+// after a failure, and co_await is not allowed inside a catch block. The task is taken by value, so
+// it lives in this frame for as long as it is awaited.
+template <class T>
+engine::Task<LayerAnswer<T>> Ask(engine::Task<T> load) {
+    LayerAnswer<T> answer;
+    try {
+        answer.value = co_await load;
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    co_return answer;
+}
+
+// The outcome once the patch copy has turned out not to be usable, or was never asked for. The
+// shipped copy steps in if there is one. If not, the patch's error goes first, since that is the
+// copy the caller should have received; the shipped layer's own error follows, and null is left for
+// the case where both are simply missing.
+template <class T>
+T Settle(LayerAnswer<T> patch, LayerAnswer<T> shipped) {
+    if (shipped.Usable()) return std::move(shipped.value);
+    if (patch.error) std::rethrow_exception(patch.error);
+    if (shipped.error) std::rethrow_exception(shipped.error);
+    return T{};
+}
+
 }  // namespace
 
 // Only a missing file gives nullopt; an error while reading an existing one is left to reach the
@@ -62,19 +110,33 @@
     return engine::ReadWholeFile(file);
 }
 
-// Not a coroutine itself: it returns the task of the chosen member. It passes only Patch or Local,
-// never LatestLocal, so the call back into the loader goes one level deep. GetPatchVersion is
-// dereferenced only after HasPatchUpdate has confirmed the id.
+// The version tables only say that a newer patch copy should exist. Whether it can be used is known
+// once it has been loaded, so the packaged copy stays in reserve until then. The member is called
+// only with Patch or Local, never LatestLocal, so the call back into the loader goes one level deep.
+// GetPatchVersion is dereferenced only after HasPatchUpdate has confirmed the id.
 template <class T>
 engine::Task<T> LoadService::Latest(const std::string& id, LoadMember<T> member) {
+    // `id` refers into the frame of the calling coroutine, which may be destroyed while this one
+    // waits. The copy is made before the first wait.
+    std::string key = id;
+    LayerAnswer<T> patch;
     const AssetService& assets = Service::ASSET();
-    if (assets.HasPatchUpdate(id)) return (this->*member)(assets.GetPatchVersion(id)->path, AssetLoadType::Patch);
-    return (this->*member)(id, AssetLoadType::Local);
+    if (assets.HasPatchUpdate(key)) {
+        auto patched = Ask((this->*member)(assets.GetPatchVersion(key)->path, AssetLoadType::Patch));
+        patch = co_await patched;
+        if (patch.Usable()) co_return std::move(patch.value);
+    }
+    // Asked only now and not alongside the patch: a packaged load is recorded and holds a reference
+    // until ReleaseAssets, which a good patch copy must not cost.
+    auto local = Ask((this->*member)(key, AssetLoadType::Local));
+    LayerAnswer<T> packaged = co_await local;
+    co_return Settle(std::move(patch), std::move(packaged));
 }
 
 template <class T>
 engine::Task<T*> LoadService::LoadLocal(std::string key) {
-    // A key the catalog does not know is not an error: the caller falls back to another layer.
+    // A key the catalog does not know is not an error: the asset may exist in the patch layer only,
+    // and the caller decides what a missing packaged copy means.
     auto lookup = Addressables::LoadResourceLocationsAsync(key);
     bool located = !lookup.Locations().empty();
     // The lookup holds a handle of its own, released on both outcomes once the answer has been
@@ -108,10 +170,13 @@
     // Disposed on every exit, the caller giving up included.
     auto request = engine::WebRequest::GetAudioClip(engine::FileUrl(file), engine::AudioType::MPEG);
     co_await request->SendWebRequest();
-    if (request->isNetworkError()) co_return nullptr;
+    // The file was found above, so a failed transfer means that it cannot be read. That is an error
+    // and not a missing clip: null would hide the reason from the caller.
+    if (request->isNetworkError())
+        throw std::runtime_error("cannot read the audio clip " + file.string() + ": " + request->error());
     std::string error;
     AudioClip* clip = engine::DownloadHandlerAudioClip::GetContent(*request, &error);
-    // A file that is present but does not decode is an error, unlike a missing one, which gave
+    // A file that is present but does not decode is an error too, unlike a missing one, which gave
     // null above.
     if (!clip) throw std::runtime_error("cannot load the audio clip " + file.string() + ": " + error);
     co_return clip;
@@ -211,20 +276,22 @@
     // A patched file is read only while the patch it came with is newer than the build's own
     // copy: after an app upgrade the packaged scripts win over older patches.
     std::string file = "assets/" + path + ".txt";
-    std::optional<std::string> text;
+    LayerAnswer<std::optional<std::string>> patch;
     if (Service::ASSET().HasPatchUpdateFor(file)) {
-        auto patched = LoadStringAsync(file, AssetLoadType::Patch);
-        text = co_await patched;
-    }
-    // A patch file holding only whitespace counts as missing, so the built-in text is used instead
-    // of an empty script.
-    bool blank = !text || text->find_first_not_of(" \t\r\n\v\f") == std::string::npos;
-    if (!blank) co_return *text;
+        auto patched = Ask(LoadStringAsync(file, AssetLoadType::Patch));
+        patch = co_await patched;
+        // A patch file holding only whitespace counts as missing, so the built-in text is used
+        // instead of an empty script.
+        if (patch.Usable() && !IsBlank(*patch.value)) co_return std::move(*patch.value);
+    }
     // Comes from the built-in resources, not from LoadLocal, so it is not recorded and
     // ReleaseAssets leaves it alone.
-    const TextAsset* builtIn = engine::Resources::Load<TextAsset>(path);
-    if (!builtIn) throw std::runtime_error("no text for " + path + ": neither a patch file nor a built-in resource");
-    co_return builtIn->text();
+    LayerAnswer<std::optional<std::string>> builtIn;
+    builtIn.value = Text(engine::Resources::Load<TextAsset>(path));
+    // Throws the error of an unreadable patch file when there is no built-in text to replace it.
+    std::optional<std::string> text = Settle(std::move(patch), std::move(builtIn));
+    if (!text) throw std::runtime_error("no text for " + path + ": neither a patch file nor a built-in resource");
+    co_return std::move(*text);
 }
 
 // Each call appends without looking for duplicates, since an entry stands for one reference. Null
